When an effect gives its result to a second layer that holds decoded GIF frames, those frames are released only for FX_COPY. After FX_COPY_RESET, a fill, a threshold or any other effect in copy mode, the second layer has a new picture, perhaps of another size, but still carries the frames of the picture it gave up. In copy mode the old frames should go together with the old picture, whatever the effect, so that a stale animation cannot outlive the picture it came from. FX_COPY, in-place effects and two nodes sharing one record should behave as they do today.

In copy mode the result of an effect replaces the picture of the second layer. Install does that part: it frees the old pixels, stores the new buffer with its width and height, and marks the node dirty. It does not touch gifFrames, which the layer record describes as decoded GIF frames.

The only place that deals with those frames is CopyProperties, whose comment gives the right reason: the copy's own frames belonged to the picture it had. But CopyProperties runs only when the code is FX_COPY. The reason it states has nothing to do with visibility, opacity or position. It follows from the picture being replaced, and that happens for every effect in copy mode. So the release sits in the wrong function, and every other code misses it.

Take a second layer with a 320 by 240 picture and a non-null gifFrames, and a first layer of 64 by 48. With FX_COPY over the whole first picture, the second becomes 64 by 48, the hook g_layerFreeGifFrames is called with its record, and gifFrames becomes null. With FX_COPY_RESET on the same two layers, the second also becomes 64 by 48, but gifFrames keeps its old pointer, so the record pairs a 64 by 48 picture with frames decoded for a 320 by 240 one. Whatever steps the animation would probably put an old frame back over the result.

Fills and thresholds have the same fault on a separate path. ApplyWhole makes a copy of the whole picture, changes it, and installs it into the second layer without going through the end of Fx_Apply. A release added only beside the FX_COPY branch would therefore still miss FX_FILL and FX_THRESHOLD. The two copy-mode exits already do the same two things, calling Install and then taking hasAlpha from the first layer, so a shared step is the natural home for the release.

I put that step in a small helper, InstallCopy, next to Install. It installs the result into the second layer's record, releases the frames that record held, and takes over the alpha flag. Both copy-mode exits call it, and the release leaves CopyProperties, which then only copies properties. In the example above, FX_COPY_RESET now ends with a 64 by 48 picture and a null gifFrames, and a fill in copy mode ends the same way.

Putting the release in Install itself would be shorter, but Install also serves the in-place path. There the layer keeps its identity and only its current picture is processed, and today its frames survive that. Dropping them would stop an animation because a script brightened one frame, which is a different decision from the one the existing comment makes. I keep in-place effects as they are, so the release belongs in the copy-mode step only.

The case of one record carried by two nodes needs care. CopyProperties returns at once when from and to are the same record, so FX_COPY between such nodes leaves the frames alone. InstallCopy needs the same test, because there the second layer's frames are also the first's, and the call amounts to an in-place change. With the test in the helper, none of the codes releases frames in that case, which matches present behaviour.

I keep the order in which things happen. Today FX_COPY calls the hook after Install has stored the new pixels, and the helper does the same, so the hook sees the record in the same state as before. A null hook still means that only the pointer is cleared. The alpha flag is now set before CopyProperties instead of after it, but CopyProperties writes the same value from the same record, so the final flag is unchanged. The failure paths that return -1 are reached before anything is installed, so a layer whose effect fails keeps both its picture and its frames.

The multi-frame container in frameSet is a separate field with its own release hook, and FX_COPY does not touch it today. Whether it should go with the picture as well depends on how the picture files use it, which would have to be checked first, so I leave it alone. The description at the top of the file should mention the frames, since releasing them becomes part of giving a result to the second layer.

A test can install a counting hook and give the second record a dummy gifFrames pointer. It should run FX_COPY_RESET, FX_BRIGHTNESS, FX_FILL and FX_THRESHOLD in copy mode, and expect one call with the second's record and a null pointer each time. FX_COPY should also give exactly one call, which guards against a double release. An in-place effect, and a copy between two nodes that share a record, should give no call and leave the pointer as it was.

@@ -1,7 +1,7 @@
 // Fx_Apply: where an effect's result goes (in place, cropping the picture to the rectangle,
-// or into the second layer), the two layer copies with the motion player move and the
-// property copy, and the effects that change each pixel by itself (brightness, colour
-// balance, threshold, fills, negative, saturation, sepia).
+// or into the second layer, whose old GIF frames go with its old picture), the two layer
+// copies with the motion player move and the property copy, and the effects that change each
+// pixel by itself (brightness, colour balance, threshold, fills, negative, saturation, sepia).
 #include "layers/effects.h"
 
 #include "foundation/memory.h"
@@ -157,9 +157,6 @@
 void CopyProperties(const LayerRecord* from, LayerRecord* to)
 {
     if (from == to) return;
-    // The copy's own frames belonged to the picture it had.
-    if (to->gifFrames && g_layerFreeGifFrames) g_layerFreeGifFrames(to);
-    to->gifFrames = nullptr;
     to->visible = from->visible;
     to->opacity = from->opacity;
     to->userValue1 = from->userValue1;
@@ -199,6 +196,21 @@
     Layer_MarkDirty(node);
 }
 
+// Copy mode, whatever the effect: the second's record takes the result made from the first's
+// picture, and the first's alpha flag with it.
+void InstallCopy(TreeNode* second, const LayerRecord* from, uint8_t* pixels, int32_t width, int32_t height)
+{
+    LayerRecord* to = Layer_Record(second);
+    Install(second, to, pixels, width, height);
+    // The second's own GIF frames belonged to the picture it had. Two nodes carrying one
+    // record keep them: that is a change in place.
+    if (to != from) {
+        if (to->gifFrames && g_layerFreeGifFrames) g_layerFreeGifFrames(to);
+        to->gifFrames = nullptr;
+    }
+    to->hasAlpha = from->hasAlpha;
+}
+
 // Threshold and fills: on the first's own picture in place, or on a copy of all of it that
 // the second then holds.
 int ApplyWhole(int32_t code, TreeNode* first, TreeNode* second, LayerRecord* a, FxArea area, int64_t v,
@@ -219,9 +231,7 @@
         Layer_MarkDirty(first);
         return 0;
     }
-    LayerRecord* b = Layer_Record(second);
-    Install(second, b, pixels, a->width, a->height);
-    b->hasAlpha = a->hasAlpha;
+    InstallCopy(second, a, pixels, a->width, a->height);
     return 0;
 }
 
@@ -272,12 +282,11 @@
         return 0;
     }
     if (IsCopy(code)) MoveMotionPlayer(a, b, code);
-    Install(second, b, out, W, H);
+    InstallCopy(second, a, out, W, H);
     if (code == FX_COPY) {
         CopyProperties(a, b);
         Layer_MarkDirty(second); // where the copy now stands
     }
-    b->hasAlpha = a->hasAlpha;
     return 0;
 }
 
